The batch evaluation tests compare `evaluate_batch` with single-time evaluation only in place on a contiguous array, and only with coefficient rows that have no padding. `evaluate_batch` also accepts separate arrays of times and results with arbitrary strides, and coefficient rows longer than the number of degrees. A mistake in how it steps through such memory would go unnoticed here. Please extend the tests to cover padded rows, gapped and reversed arrays, two-dimensional arrays in row-major order, and results that share one place. Existing checks must stay as strict as they are.

The present comparison copies a slice of the times into `batch`, calls `evaluate_batch(space, c, q, batch)`, and compares `batch[k]` with the single-time result for the same `t`. That is the overload that takes a contiguous span and overwrites it. The other overload takes a `StridedDoubles` for the times and another for the results, and nothing in this comparison reaches it with gaps, reversed order or more than one dimension.

The coefficient side has a similar gap. The main test loops over two layouts, `in_coefficient_layout` and the `interval_major` overload without a row stride, so interval-major rows always follow one another directly. `interval_major` also accepts a `row_stride` larger than the number of columns, and its contract says that the batch loop may read the padding but must never let it count in a result. That promise deserves a test, because reading whole rows is exactly where padding could slip into the arithmetic.

Both gaps concern the same question: does a result depend only on the time and the coefficients, and not on where they lie in memory? I therefore treat them together and keep single-time evaluation as the reference. `value_at` and `derivative_at` take one `double` and a `CoefficientMatrix`, so strides of times and results play no part in them. No table of expected numbers is needed.

The strided checks need the same comparison as the existing one, including its special rule for NaN. Today that rule sits inside the loop: if the single-time result is NaN, any NaN is accepted, and otherwise the bits must agree. I move it into `is_same_result` together with its explanation. It returns a `testing::AssertionResult`, so a failure still reports both values and both bit patterns. The bit patterns matter, because two doubles that differ in the last bit usually print the same at default precision. The choice between `value_at` and `derivative_at` moves into `at_single_time` for the same reason.

For padded rows I build a third matrix from the same coefficients. `with_padded_rows` copies entry (i, j) from `coefficients[i + rows * j]` to `padded[i * row_stride + j]`, and the remaining doubles of each row hold 1e300. With degree 2 the test uses a row stride of 6, so each row has three coefficients followed by three doubles of padding. Because the copy is made after the NaN coefficient is set, a space with such a coefficient has it at entry (0, 1) in the padded matrix too.

I choose a huge finite padding value over NaN on purpose. If NaN padding reached the single-time result, the comparison would fall into the lenient branch and accept any NaN. A finite value keeps the comparison on bits, and 1e300 is far too large to vanish in rounding next to coefficients of ordinary size. A leak that affects both evaluations in exactly the same way would still go unseen, since both receive the same matrix. The target here is the batch loop, which is the one allowed to read the padding.

To describe arrays I add a small function, `strided`, that fills a `StridedDoubles` from a pointer, a shape and steps counted in doubles. The header offers `contiguous_doubles`, but that only describes the simplest case. Writing the fields directly also keeps the test's idea of the layout independent of the program's own helpers. I avoid `gather` and `scatter` for the same reason: `evaluate_batch` probably relies on them, and a shared mistake in them could cancel out.

The one-dimensional helper places element k at `k * step` for a positive step and at `(k - size + 1) * step` for a negative one. Take seven times with a time step of -1 and a result step of 2. The first time sits at index 6 of its storage and the last at index 0, while the results go to indices 0, 2, 4 and so on up to 12. Under the present lines the same seven times can only be evaluated as a packed array that is overwritten. Under the new lines each result is looked up at its own index and compared with the single-time value.

Checking the right places is not enough, because a loop that writes whole vectors could also write into the gaps. The result storage therefore starts out filled with the value `untouched`, and afterwards every index that is not a multiple of the step must still hold it. In the example these are the odd indices from 1 to 13. A step of -3 leaves two gaps per result, so this check does not depend on one particular spacing.

I call this helper from the main test, so it runs for every space, degree, layout and quantity there. One size is 7, which is below `parallel_batch_threshold`, and the other is the full set of times, which the existing loop already treats as large enough for the pool. The test for batches cut into pieces gets one strided call as well, with `times.size()` elements. Gaps and reversed order then also meet piece boundaries.

Two dimensions need a test of their own, because the header numbers elements in row-major order of the multi-index whatever the strides. I store the times as a column-major matrix of 3 rows, which cannot be reduced to a single stride. With 5 columns, element 6 is row 1, column 1, and lies at index 4 of the storage. An implementation that simply walked through memory would take the time at index 6 instead, so a confusion of the two orders should show up. The same matrix is evaluated into a separate row-major array and then in place, and both outcomes must match. With 1000 columns the 3000 times also exceed the pool threshold of 2048.

The last case is a result stride of zero, where all the results land on one double. The contract says that such a batch runs in order and that the last result written is the last one in the order, so the expected value is the single-time result for `times.back()`. I use 7 times, `parallel_batch_threshold` times and `pool_piece_size + 5` times. The largest size matters because it spans more than one piece, and pieces run out of order would probably leave the wrong value behind.

I keep overlap between the times and the results out of these tests unless they are the same elements. The header makes copying such overlapping times the caller's duty, so there is no promised result to check. The times and the results therefore live in separate storage, apart from the deliberate in-place case.

The cost stays moderate. A third layout adds about half again to the main loop, and each strided comparison is one batch plus one single-time evaluation per time. Failure descriptions in the main comparison are still built only when an assertion fails, which matters in a loop that runs this often. The existing sizes, times and spaces all stay, and no assertion becomes weaker: the bits still have to agree wherever the single-time result is not NaN.

@@ -1,14 +1,18 @@
 // evaluate_batch against single-time evaluation, bit for bit, whichever loop (vector lanes, scalar
-// tail, worker pool) computes each time.
+// tail, worker pool) computes each time, and however the times, the results and the rows of
+// coefficients lie in memory.
 #include "core/modal_evaluation/batch_evaluation.hpp"
 #include "core/modal_evaluation/piecewise_legendre.hpp"
+#include "core/strided_doubles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +23,7 @@
 using velk::CoefficientMatrix;
 using velk::PiecewiseLegendre;
 using velk::Quantity;
+using velk::StridedDoubles;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +81,37 @@
     return coefficients;
 }
 
+// The same coefficients interval-major, each row padded to `row_stride` doubles. The padding is
+// huge, to show in any result it counts in, but finite, to keep the comparison on bits.
+std::vector<double> with_padded_rows(const std::vector<double>& coefficients, std::uint64_t rows,
+                                     std::uint64_t row_stride) {
+    std::vector<double> padded(rows * row_stride, 1e300);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t j = 0; j < coefficients.size() / rows; ++j) {
+            padded[i * row_stride + j] = coefficients[i + rows * j];
+        }
+    }
+    return padded;
+}
+
+double at_single_time(const PiecewiseLegendre& space, const CoefficientMatrix& c, Quantity q,
+                      double t) {
+    return q == Quantity::value ? velk::value_at(space, t, c) : velk::derivative_at(space, t, c);
+}
+
+// Whether `result` is `single` bit for bit. Where two NaNs meet in one product, which one comes out
+// depends on the order in which the optimiser puts the operands, and C++ leaves that open: where
+// `single` is a NaN, a NaN is all that can be asked for.
+testing::AssertionResult is_same_result(double result, double single) {
+    const auto result_bits = std::bit_cast<std::uint64_t>(result);
+    const auto single_bits = std::bit_cast<std::uint64_t>(single);
+    if (std::isnan(single) ? std::isnan(result) : result_bits == single_bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result << " (bits " << result_bits << ") != " << single
+                                       << " (bits " << single_bits << ")";
+}
+
 void expect_batches_match_single_times(const PiecewiseLegendre& space, const CoefficientMatrix& c,
                                        Quantity q, const std::vector<double>& times,
                                        std::size_t batch_size) {
@@ -85,23 +121,60 @@
         velk::evaluate_batch(space, c, q, batch);
         for (std::size_t k = 0; k < size; ++k) {
             const double t = times[first + k];
-            const double single = q == Quantity::value ? velk::value_at(space, t, c)
-                                                       : velk::derivative_at(space, t, c);
+            const double single = at_single_time(space, c, q, t);
             auto where = [&] {
                 return std::string(q == Quantity::value ? "value" : "derivative") + " degree " +
                        std::to_string(space.degree) + " n_t " + std::to_string(space.n_t) + " T " +
                        std::to_string(space.T) + " batch size " + std::to_string(batch_size) +
                        " lane " + std::to_string(k) + " t " + std::to_string(t);
             };
-            if (std::isnan(single)) {
-                // Where two NaNs meet in one product, which one comes out depends on the order in
-                // which the optimiser puts the operands, and C++ leaves that open: a NaN is all
-                // that can be asked for.
-                ASSERT_TRUE(std::isnan(batch[k])) << where() << ": " << batch[k];
-                continue;
-            }
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[k]), std::bit_cast<std::uint64_t>(single))
-                << where() << ": " << batch[k] << " != " << single;
+            ASSERT_TRUE(is_same_result(batch[k], single)) << where();
+        }
+    }
+}
+
+// The array whose element 0 is `*first`, with `steps` counted in doubles.
+StridedDoubles strided(double* first, const std::vector<std::ptrdiff_t>& shape,
+                       const std::vector<std::ptrdiff_t>& steps) {
+    StridedDoubles a;
+    a.base = reinterpret_cast<std::byte*>(first);
+    a.count = 1;
+    a.ndim = static_cast<int>(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        a.count *= static_cast<std::size_t>(shape[d]);
+        a.shape[d] = shape[d];
+        a.strides[d] = steps[d] * static_cast<std::ptrdiff_t>(sizeof(double));
+    }
+    return a;
+}
+
+// One batch from an array of times to another of results, whose elements lie `time_step` and
+// `result_step` doubles apart (from the back for a negative step); the gaps stay as they were.
+void expect_strided_batch_matches_single_times(const PiecewiseLegendre& space,
+                                               const CoefficientMatrix& c, Quantity q,
+                                               const std::vector<double>& times,
+                                               std::ptrdiff_t time_step,
+                                               std::ptrdiff_t result_step) {
+    constexpr double untouched = 1234.5;
+    const std::ptrdiff_t size = std::ssize(times);
+    auto index = [size](std::ptrdiff_t step, std::ptrdiff_t k) {
+        return step < 0 ? (k - size + 1) * step : k * step;
+    };
+    std::vector<double> from(size * std::abs(time_step), untouched);
+    std::vector<double> to(size * std::abs(result_step), untouched);
+    for (std::ptrdiff_t k = 0; k < size; ++k) {
+        from[index(time_step, k)] = times[k];
+    }
+    velk::evaluate_batch(space, c, q,
+                         strided(from.data() + index(time_step, 0), {size}, {time_step}),
+                         strided(to.data() + index(result_step, 0), {size}, {result_step}));
+    for (std::ptrdiff_t k = 0; k < size; ++k) {
+        ASSERT_TRUE(is_same_result(to[index(result_step, k)], at_single_time(space, c, q, times[k])))
+            << "time " << k << " of " << size << ", steps " << time_step << ", " << result_step;
+    }
+    for (std::ptrdiff_t i = 0; i < std::ssize(to); ++i) {
+        if (i % result_step != 0) {
+            ASSERT_EQ(to[i], untouched) << "gap at " << i << ", step " << result_step;
         }
     }
 }
@@ -121,10 +194,13 @@
                 coefficients[rows] = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
             }
             const PiecewiseLegendre space{degree, s.n_t, s.T};
-            // Both layouts: the caller's (LegendreBasis) and an evaluator's own.
+            const std::vector<double> padded = with_padded_rows(coefficients, rows, degree + 4);
+            // The layouts: the caller's (LegendreBasis) and an evaluator's own, without and with
+            // padding after each row.
             for (const CoefficientMatrix c :
                  {velk::in_coefficient_layout(coefficients.data(), rows, degree + 1),
-                  velk::interval_major(coefficients.data(), rows, degree + 1)}) {
+                  velk::interval_major(coefficients.data(), rows, degree + 1),
+                  velk::interval_major(padded.data(), rows, degree + 1, degree + 4)}) {
                 for (const Quantity q : {Quantity::value, Quantity::derivative}) {
                     // Sizes 1..9 put every time in every lane and in the scalar tail (on the
                     // first times, the tricky ones); the others go to the worker pool.
@@ -133,6 +209,12 @@
                                                          times.begin() + 3 * s.n_t + 64);
                         expect_batches_match_single_times(space, c, q, tricky, size);
                     }
+                    // Separate arrays with gaps or from the back, on the calling thread and beyond.
+                    for (const std::size_t size : {std::size_t{7}, times.size()}) {
+                        const std::vector<double> some(times.begin(), times.begin() + size);
+                        expect_strided_batch_matches_single_times(space, c, q, some, 2, -3);
+                        expect_strided_batch_matches_single_times(space, c, q, some, -1, 2);
+                    }
                     for (const std::size_t size : {velk::parallel_batch_threshold, times.size()}) {
                         expect_batches_match_single_times(space, c, q, times, size);
                     }
@@ -143,7 +225,7 @@
 }
 
 // A batch long enough for the pool to cut it into pieces, with a piece boundary inside a run of
-// four times.
+// four times, in place and between arrays with strides.
 TEST(BatchEvaluation, BatchCutIntoPiecesMatchesSingleTimes) {
     std::mt19937_64 rng(11);
     const Space s{2.5, 1000, 3, false};
@@ -156,6 +238,58 @@
             velk::in_coefficient_layout(coefficients.data(), rows, degree + 1);
         for (const Quantity q : {Quantity::value, Quantity::derivative}) {
             expect_batches_match_single_times(space, c, q, times, times.size());
+            expect_strided_batch_matches_single_times(space, c, q, times, -1, 2);
+        }
+    }
+}
+
+// Elements count in row-major order of their indices, not in the order of memory: a column-major
+// matrix of times, evaluated into a row-major one and then in place.
+TEST(BatchEvaluation, MatricesAreEvaluatedInRowMajorOrder) {
+    std::mt19937_64 rng(17);
+    const Space s{0.3, 3, 0, false};
+    const std::vector<double> coefficients = random_coefficients(s.n_t, 3, rng);
+    const PiecewiseLegendre space{3, s.n_t, s.T};
+    const CoefficientMatrix c = velk::interval_major(coefficients.data(), s.n_t, 4);
+    const std::ptrdiff_t rows = 3;
+    for (const std::ptrdiff_t columns : {5, 1000}) {
+        const std::vector<double> times = times_for(s, rows * columns, rng);
+        auto index = [&](std::ptrdiff_t k) { return k / columns + rows * (k % columns); };
+        for (const Quantity q : {Quantity::value, Quantity::derivative}) {
+            std::vector<double> storage(times.size());
+            for (std::ptrdiff_t k = 0; k < std::ssize(times); ++k) {
+                storage[index(k)] = times[k];
+            }
+            std::vector<double> separate(times.size());
+            const StridedDoubles matrix = strided(storage.data(), {rows, columns}, {1, rows});
+            velk::evaluate_batch(space, c, q, matrix,
+                                 strided(separate.data(), {rows, columns}, {columns, 1}));
+            velk::evaluate_batch(space, c, q, matrix, matrix);
+            for (std::ptrdiff_t k = 0; k < std::ssize(times); ++k) {
+                const double single = at_single_time(space, c, q, times[k]);
+                ASSERT_TRUE(is_same_result(separate[k], single)) << "separate, time " << k;
+                ASSERT_TRUE(is_same_result(storage[index(k)], single)) << "in place, time " << k;
+            }
+        }
+    }
+}
+
+// Where all results share one place, the last time's result stays, however long the batch.
+TEST(BatchEvaluation, LastResultStaysWhereResultsShareOnePlace) {
+    std::mt19937_64 rng(19);
+    const Space s{0.3, 3, 0, false};
+    const std::vector<double> coefficients = random_coefficients(s.n_t, 3, rng);
+    const PiecewiseLegendre space{3, s.n_t, s.T};
+    const CoefficientMatrix c = velk::interval_major(coefficients.data(), s.n_t, 4);
+    for (const std::size_t size :
+         {std::size_t{7}, velk::parallel_batch_threshold, velk::pool_piece_size + 5}) {
+        std::vector<double> times = times_for(s, size, rng);
+        for (const Quantity q : {Quantity::value, Quantity::derivative}) {
+            double shared = 0.0;
+            velk::evaluate_batch(space, c, q, strided(times.data(), {std::ssize(times)}, {1}),
+                                 strided(&shared, {std::ssize(times)}, {0}));
+            EXPECT_TRUE(is_same_result(shared, at_single_time(space, c, q, times.back())))
+                << "size " << size;
         }
     }
 }
